The maker's clues are derived from the board, so they have to stay right after whatever changes the picture. Today the tests for committed shapes, fill, a dragged thick pen, and the rotate, flip, mirror and shift commands compare only the board, so stale clues would go unnoticed there. Please have these tests also check the row and column clues of the whole board. Also cover one picture drawn with several tools and then transformed, inverted and cleared, and a row and a column with ten runs, which use every clue place.

The maker keeps two things that must agree: the 400 cells of g.board, and the run lengths in g.rowClues and g.columnClues. A tool or command can get the cells right and still leave the clues of the previous picture in place. The user would then see a correct drawing with wrong numbers beside it, so the tests should look at both.

The present checks look at the cells only in several places. After the dragged thick pen stroke, after a shape is committed, after the large fill and after each command in the table of expected cells, the nearest expectation compares Rows of the board with text or with an expected grid. Nothing beside those expectations reads a clue, so a missing clue update in any of those paths would pass.

The thick pen drag shows this with values. Its stroke leaves "###.###" in three rows, starting at row 9 and column 9. The right clues are 3 3 for each of those rows, 3 for column 9 and none for column 12. Under the present lines the test passes whatever the clue arrays hold. With the new call, row 9 is compared with the runs 3 3, and a leftover value fails and names the line.

I could write literal clue numbers beside each board expectation, but that scales badly. There are nine shapes and seven commands in tables, and each would need clues for many rows and columns. The numbers would also repeat what the board expectation already states. Since the board itself is checked against literal text, the clues can be checked against the board.

So I give MakerEditTest a small counter of its own. RunsOfBoard walks twenty cells from a first index with a step of 1 for a row or 20 for a column. It opens a new run whenever a Filled cell follows a cell that is not Filled. It does not call the program's clue code, because comparing that code with itself would prove nothing.

RunsOfClues reads the other side. game_state.h gives each line ten places and says that 0 follows the last run, so reading stops at the first 0 or after ten values. I deliberately do not compare the places behind that 0. The comment does not clearly promise what they contain, and a test should not turn that into a requirement.

Ten is the right limit for both sides. Twenty cells can hold at most ten separate runs, because each run except the last needs a blank cell after it. A line with ten runs therefore has no closing 0 at all. This is the case where an implementation that always writes a terminator would spill into the next line, so it deserves its own test.

That test fills the even columns of row 0, which gives ten runs of 1, and expects row 1 to stay without clues. It then fills the even rows of column 0 for the same result downwards. Inverting keeps ten runs in both lines, because the odd places are filled instead. Row 1, which was blank, becomes 20, and row 2, which held only its first cell, becomes 19.

The shape cases need some care with their starting state. They begin with SetBoard({}), which writes the cells directly and does not touch the clue arrays. The 2 x 2 ellipse draws nothing, so the clues after it would depend on whether a commit without any painted cell rebuilds them, and I do not want to pin that down by accident. Starting each case with the clear button puts both the board and the clues at empty. The existing expectation of six blank rows after the first click still guards the start.

The fill test and the command table keep SetBoard. There the click changes cells, and checking every line means that the program has to derive the clues from the whole board and not just from the touched lines. I expect that it does so, since a full rebuild is the natural way to derive them, but that is an inference about the maker's code and it has to be confirmed by running the tests.

Comparing with the board has one weakness: if the counter and the program shared a mistake, they would agree. The picture test therefore also uses literal numbers. A rectangle from column 2, row 1 to column 7, row 5 gives 6 for row 1, 1 1 for row 3, 5 for column 2 and 1 1 for column 4. Filling the inside turns row 3 into 6 and column 4 into 5.

The same picture then goes through steps where the order of the runs matters. Erasing with the thick pen at column 4, row 3 leaves columns 2, 6 and 7 in that row, so its clues are 1 2. Mirroring moves them to columns 17, 13 and 12, which reads 2 1. A clue update that was skipped after mirroring would still say 1 2, and the literal catches it directly. Shifting down moves those runs to row 4 and leaves row 1 empty.

Inverting row 4, where columns 12, 13 and 17 are filled, leaves runs of 12, 3 and 2. Column 15 has rows 2 and 6 filled before that step, so it becomes 2, 3 and 13. An anticlockwise rotation turns column 15 into row 4 with the same order, and turns the old row 4 into column 4 with the order reversed, 2 3 12. This separates rows from columns and would expose swapped arrays. Clearing at the end must leave no clues anywhere.

A shared checker can make failures hard to place, because each one is reported from the same source line. ExpectCluesMatchBoard therefore takes a short description and puts it in a SCOPED_TRACE, and each comparison adds whether it is a row or a column and its index. In the shape and command loops the trace for the current case probably applies as well. All of this uses the fixture's own pointer helpers, GoogleTest and std::vector, so no further header is needed, and every existing expectation stays as it is.

@@ -8,8 +8,37 @@
 namespace {
 
 using Grid = std::vector<std::string>;
-
-class MakerEditTest : public MakerTest {};
+using Runs = std::vector<int>;
+
+class MakerEditTest : public MakerTest {
+protected:
+    // The clues of one line: up to ten runs, 0 after the last when there are fewer.
+    static Runs RunsOfClues(const uint8_t* clues) {
+        Runs runs;
+        for (int i = 0; i < 10 && clues[i] != 0; ++i) runs.push_back(clues[i]);
+        return runs;
+    }
+    // The runs of Filled cells in one line of the board, counted here and not by the program.
+    static Runs RunsOfBoard(int first, int step) {
+        Runs runs;
+        bool inRun = false;
+        for (int i = 0; i < 20; ++i) {
+            bool filled = g.board[first + step * i] == Filled;
+            if (filled && !inRun) runs.push_back(0);
+            if (filled) ++runs.back();
+            inRun = filled;
+        }
+        return runs;
+    }
+    // Compares the clues of all rows and columns with the board.
+    static void ExpectCluesMatchBoard(const char* after) {
+        SCOPED_TRACE(testing::Message() << "clues after " << after);
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(RunsOfClues(g.rowClues[k]), RunsOfBoard(20 * k, 1)) << "row " << k;
+            EXPECT_EQ(RunsOfClues(g.columnClues[k]), RunsOfBoard(k, 20)) << "column " << k;
+        }
+    }
+};
 
 TEST_F(MakerEditTest, EntryResetsToolsAndReadsTheSlots) {
     std::vector<uint8_t> slot(400, 1);
@@ -101,6 +130,7 @@
     PaintFrame();
     Release();
     EXPECT_EQ(Rows(g.board + 9 * 20 + 9, 7, 3), (Grid{"###.###", "###.###", "###.###"}));
+    ExpectCluesMatchBoard("a thick pen drag");
 }
 
 struct ShapeCase {
@@ -123,7 +153,7 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetBoard({});
+        ClickButton(0);  // clears the clues with the board; one of the shapes draws nothing
         ChooseTool(c.tool);
         ClickCell(c.ax, c.ay);
         EXPECT_EQ(g.shapeAnchorColumn, c.ax);
@@ -133,6 +163,7 @@
         EXPECT_EQ(Rows(g.shapePreview, 6, 6), c.cells);
         ClickCell(c.hx, c.hy);
         EXPECT_EQ(Rows(g.board, 6, 6), c.cells);
+        ExpectCluesMatchBoard("the commit");
         EXPECT_EQ(g.shapeAnchorColumn, 99);
     }
 }
@@ -170,6 +201,7 @@
     EXPECT_EQ(Rows(g.board, 4, 3), (Grid{".#.#", "####", "####"}));
     EXPECT_EQ(g.board[19 * 20 + 19], 1);
     EXPECT_EQ(g.leftHeld, 0);
+    ExpectCluesMatchBoard("a fill");
 }
 
 TEST_F(MakerEditTest, EditCommandsTransformTheWholePicture) {
@@ -195,6 +227,7 @@
         for (auto& cell : c.cells)
             if (cell[0] >= 0) expected[cell[0] * 20 + cell[1]] = 1;
         EXPECT_EQ(Rows(g.board), Rows(expected));
+        ExpectCluesMatchBoard("the edit command");
         EXPECT_EQ(g.soundRequest.select, 1);
     }
     SetBoard({"#"});
@@ -219,6 +252,61 @@
     EXPECT_EQ(g.columnClues[2][0], 0);
     ClickCell(3, 0);
     EXPECT_EQ(g.columnClues[3][0], 1);
+}
+
+TEST_F(MakerEditTest, CluesFollowOnePictureThroughToolsAndCommands) {
+    // A rectangle over columns 2..7 and rows 1..5.
+    ChooseTool(3);
+    ClickCell(2, 1);
+    ClickCell(7, 5);
+    EXPECT_EQ(RunsOfClues(g.rowClues[1]), Runs{6});
+    EXPECT_EQ(RunsOfClues(g.rowClues[3]), (Runs{1, 1}));
+    EXPECT_EQ(RunsOfClues(g.columnClues[2]), Runs{5});
+    EXPECT_EQ(RunsOfClues(g.columnClues[4]), (Runs{1, 1}));
+    // Its inside filled, then a 3 x 3 hole erased from it.
+    ChooseTool(5);
+    ClickCell(4, 3);
+    EXPECT_EQ(RunsOfClues(g.rowClues[3]), Runs{6});
+    EXPECT_EQ(RunsOfClues(g.columnClues[4]), Runs{5});
+    ChooseTool(1);
+    ClickPalette(6, 2);
+    ClickCell(4, 3);
+    EXPECT_EQ(RunsOfClues(g.rowClues[3]), (Runs{1, 2}));
+    EXPECT_EQ(RunsOfClues(g.columnClues[4]), (Runs{1, 1}));
+    ExpectCluesMatchBoard("the hole");
+    // Mirrored: the runs of a row change their order. Then one row down.
+    ClickPalette(3, 0);
+    EXPECT_EQ(RunsOfClues(g.rowClues[3]), (Runs{2, 1}));
+    ClickPalette(1, 2);
+    EXPECT_EQ(RunsOfClues(g.rowClues[1]), Runs{});
+    EXPECT_EQ(RunsOfClues(g.rowClues[4]), (Runs{2, 1}));
+    // Inverted, then rotated anticlockwise: column 15 becomes row 4, row 4 becomes column 4 from its end.
+    ClickPalette(0, 0);
+    EXPECT_EQ(RunsOfClues(g.rowClues[4]), (Runs{12, 3, 2}));
+    EXPECT_EQ(RunsOfClues(g.columnClues[15]), (Runs{2, 3, 13}));
+    ClickPalette(1, 0);
+    EXPECT_EQ(RunsOfClues(g.rowClues[4]), (Runs{2, 3, 13}));
+    EXPECT_EQ(RunsOfClues(g.columnClues[4]), (Runs{2, 3, 12}));
+    ExpectCluesMatchBoard("the rotation");
+    ClickButton(0);
+    EXPECT_EQ(RunsOfClues(g.rowClues[4]), Runs{});
+    ExpectCluesMatchBoard("clearing");
+}
+
+TEST_F(MakerEditTest, TenRunsUseEveryCluePlace) {
+    for (int c = 0; c < 20; c += 2) ClickCell(c, 0);
+    EXPECT_EQ(RunsOfClues(g.rowClues[0]), Runs(10, 1));
+    EXPECT_EQ(RunsOfClues(g.rowClues[1]), Runs{});
+    for (int r = 2; r < 20; r += 2) ClickCell(0, r);
+    EXPECT_EQ(RunsOfClues(g.columnClues[0]), Runs(10, 1));
+    ExpectCluesMatchBoard("ten runs each way");
+    // Inverted, the odd places hold the ten runs.
+    ClickPalette(0, 0);
+    EXPECT_EQ(RunsOfClues(g.rowClues[0]), Runs(10, 1));
+    EXPECT_EQ(RunsOfClues(g.columnClues[0]), Runs(10, 1));
+    EXPECT_EQ(RunsOfClues(g.rowClues[1]), Runs{20});
+    EXPECT_EQ(RunsOfClues(g.rowClues[2]), Runs{19});
+    ExpectCluesMatchBoard("inverting");
 }
 
 TEST_F(MakerEditTest, ButtonsClearAnalyseSaveAndLoad) {
